The cross_process tests cover valid settings and an unknown process name, but not other bad input. Nothing checks a strength or contrast beyond either end of its slider, or a setting of the wrong JSON type. Please cover both: an out-of-range value should act like the nearest limit for either process, and a wrongly typed setting like its default, because parameter maps arrive as free-form JSON.

The header comment describes two direct checks on the filter's 768-entry curve table: it is the identity at strength zero, and an unknown process name gives the default's table. The second is the only case here of a parameter map that does not fit the schema. Strength and contrast have no counterpart, although they reach the filter through the same JSON object.

The expected behaviour is already settled by the parameter readers. `param_number` clamps a slider that does not wrap and returns the default for a missing, non-numeric or non-finite value, and `param_select` falls back to the default when the map does not name an option exactly. What is not pinned down is that this filter takes its settings through those readers. If its factory read the strength straight from the map, valid settings would probably still give the right pixels and the mistake would go unnoticed.

I compare whole tables through `curves()`, as the unknown-process test does, rather than adding worked pixels. Equality with the table built at the limit states the rule directly, covers every code on all three channels, and needs no hand-computed numbers that depend on rounding. It does not say whether the table at the limit is itself right, but that is a question for the worked-value tests. Take a strength of 250: today no test builds the filter with it, so an unclamped read passes. With the new case, its table must equal the one for strength 100. Likewise a contrast of -20 must give the table for contrast 0.

The out-of-range cases run for both processes, since each has its own curves and a value could be mishandled in just one of them. Only one slider is set per case and the other is left out of both maps, so a failure points at a single setting, and the message names the process, the key and the value. The wrong-type cases are simpler. For each of the three keys I pass null, the text "full" and an empty array, and expect the table of a filter built with no parameters at all. That comparison is exact because the two keys left out take their defaults as well. For the process key, "full" is merely another unknown name, while null and the array are new kinds of input there. I avoid text that looks like a number, because the point is a value that cannot be mistaken for one.

Nothing else has to change apart from the header comment, which lists what the table checks establish and would otherwise be incomplete. It should mention wrong types next to the unknown name, and the slider ends as a separate rule, because those give the table of the limit and not that of the default. The new tests fit right after the unknown-process test and before the catalogue test, so the comment's remark that the last test fixes the schema stays true.

@@ -2,8 +2,9 @@
  * Tests the cross_process filter, which is built by name with a process choice, a strength and a
  * contrast. Pixel results are checked against worked values, with the S-curve grouping pinned down
  * by codes where rounding exposes it. The filter's 768-entry curve table is checked directly: it
- * must be the identity at strength zero, and an unknown process name must give the same table as
- * the default. The last test fixes the catalogue schema.
+ * must be the identity at strength zero, and an unknown process name or a value of the wrong type
+ * must give the same table as the default, while a strength or contrast past an end of its slider
+ * must give the table of that end. The last test fixes the catalogue schema.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,40 @@
               static_cast<const CrossProcessFilter&>(*odd).curves());
 }
 
+// Both sliders run from 0 to 100 and do not wrap, so a value beyond an end acts as that end.
+TEST(CrossProcess, OutOfRangeValuesActAsTheSliderEnds) {
+    const struct {
+        const char* id;
+        double given, limit;
+    } cases[] = {
+        {"strength", -20, 0},
+        {"strength", 250, 100},
+        {"contrast", -20, 0},
+        {"contrast", 250, 100},
+    };
+    for (const char* process : {"slide_c41", "negative_e6"})
+        for (const auto& c : cases) {
+            const auto got = make("cross_process", {{"process", process}, {c.id, c.given}});
+            const auto want = make("cross_process", {{"process", process}, {c.id, c.limit}});
+            EXPECT_EQ(static_cast<const CrossProcessFilter&>(*got).curves(),
+                      static_cast<const CrossProcessFilter&>(*want).curves())
+                << process << " " << c.id << " " << c.given;
+        }
+}
+
+// None of these values is a number or a process name, so each setting falls back to its default.
+TEST(CrossProcess, WrongTypesFallBackToTheDefaults) {
+    const ParamMap wrong[] = {nullptr, "full", ParamMap::array()};
+    const auto def = make("cross_process");
+    for (const char* id : {"process", "strength", "contrast"})
+        for (const auto& value : wrong) {
+            const auto odd = make("cross_process", {{id, value}});
+            EXPECT_EQ(static_cast<const CrossProcessFilter&>(*def).curves(),
+                      static_cast<const CrossProcessFilter&>(*odd).curves())
+                << id << " " << value.dump();
+        }
+}
+
 // Each line lists a control's key, its label and hint keys, its widget type, its range and step,
 // its default and its unit.
 TEST(CrossProcess, CatalogueEntry) {
